The membership tests should check both places where membership is recorded. A team keeps a list of its players and each player has a team field, but most checks read only the list, so a stale field on a remaining or departed player can go unnoticed. Some departures are also untested: a member leaving from between two others, teams that exchange their only players, and teams with members that the team list deletes. Please have the tests compare both records and cover these cases, because a wrong field ends up pointing at freed memory.

Membership is stored twice: the team holds its own list of players, and each player holds a pointer to its team. The two records can only be trusted together, so a test of membership should read both. At present the checks built on `membersOf` read one side. They compare the order and identity of the players in the list, and they say nothing about what those players answer from `getTeam`.

The check after `d` joins shows the gap. `membersOf(team)` gives `a`, `b` and `d`, the expected vector holds the same three pointers, and the check passes. Suppose `addPlayer` appended `d` to the list but forgot its team field. The list would still be `a`, `b`, `d`, and the present line would still pass, although `d` would answer null from `getTeam`.

With both records compared, the same input behaves differently. The list comparison succeeds first, then each member's `getTeam` is compared with the address of the team. For `d` that comparison fails, and the message names player 4, because `d` comes from `make(4)` and that number is presumably what `getPlayerNumber` returns. With a correct `addPlayer`, all three fields point at the team and the check passes as it does today.

I put this comparison into one helper, `hasExactly`, next to `membersOf`. The alternative is to write a `getTeam` check for each player after each list comparison. That triples the lines in places, and it is how such a gap arises: whoever writes the next case has to remember the second record. One helper that always reads both makes the complete check the shortest one to write.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a `void` function. With expectations inside a helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. When the result goes through `EXPECT_TRUE`, the failing test line is reported. The message prints both the list found and the list expected, so nothing that `EXPECT_EQ` showed is lost.

The list comparison stays exact. Order, missing players, extra players and duplicates all still make it fail, because the helper compares whole vectors just as the replaced lines do. It compares the lists first and returns early on a difference, so the loop over the team fields runs only when the members are the expected ones. No existing condition becomes weaker where I switch a line over to the helper.

The helper covers players who are on the team, but a departed player is by definition not in the expected vector. Its field therefore needs its own check. In the first test `a` leaves, and the present lines confirm only that it is gone from the list. I add `hasNoTeam` for `a`, and the same for `b` and `d` after the team is emptied, since there the present lines check only that the list is empty.

The departures after `d` joins are also narrower than the word "anywhere" in a test about joining and leaving suggests. `a` is the first of three when it leaves, `b` is then the first of two, and `d` is the only one left. None of them has a neighbour on both sides. In a singly linked list that case is separate: the previous node must be linked to the next one, while head and tail both stay where they are.

So a new case puts `a`, `b` and `c` on a team and removes `b`. The list must be `a`, `c`, with both fields still set and the field of `b` cleared. Then `b` joins again, and the expected order is `a`, `c`, `b`. That second step matters because it shows that the tail still points at `c` after the removal. An unlink that wrongly moved the tail back to `a` would lose `c` at this point.

Deleting a player is another way to leave. The present test deletes the first of two members and checks that `b` remains. I extend it to three members, so that it deletes first the head and then the tail, and afterwards `d` joins. If the team kept its tail on the node of the deleted `c`, the newcomer would be attached to a node that is gone, and the final check for `b`, `d` would catch it or the program would crash there.

Moving to another team has a related edge. The existing case moves one of the two members of `north`, so `north` is not emptied by the move. A new case starts with one player on each team. `south` takes `a`, which empties `north`, and then `north` takes `b`, which leaves `south` with `a`. After both moves each list holds exactly one player, and each player's field must point at its new team.

The last route is the one where the members do not act at all: the team list deletes a team. `CTeamList` offers `deleteTeam` and `deleteAll`, and its destructor also deletes the teams it holds. The `CTeam` destructor is documented to leave every member teamless, so all three should have that effect. I test them in one case with real members, and after the first deletion I also check that the team which was not deleted keeps its player.

In that case the players are created before the list, as the fixture's convention for teams on the stack asks, so they outlive the teams. A player released by `deleteTeam` joins the remaining team, which shows that it is usable again and not merely cleared. After `deleteAll`, the list takes one more team with two members, and then the list itself is destroyed. Only `hasNoTeam` is asked afterwards, since the team pointers are dangling by then.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of `addPlayer`, `removePlayer`, the destructors and the list's deletion functions, so they should hold with the program as it stands. I leave the checks that read a team field directly, such as the one that `b` still belongs to `other`, even where the helper now covers the same fact, because they state the point of their test plainly.

@@ -19,6 +19,22 @@
     while (player* p = it.next())
         out.push_back(p);
     return out;
+}
+
+// Both records of the membership at once: the team's own list holds just these players in this
+// order, and the team field of each of them names this team.
+::testing::AssertionResult hasExactly(const CTeam& team, const std::vector<player*>& expected) {
+    const std::vector<player*> members = membersOf(team);
+    if (members != expected)
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(members) << ", expected "
+               << ::testing::PrintToString(expected);
+    for (const player* p : members) {
+        if (p->getTeam() != &team)
+            return ::testing::AssertionFailure() << "player " << p->getPlayerNumber()
+                                                 << " is listed, but its team field differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An emptied slot gives no element here, so the result can be shorter than the list's getCount().
@@ -51,18 +67,36 @@
     team.removePlayer(c.get());
     EXPECT_EQ(c->getTeam(), nullptr);
     team.addPlayer(d.get());
-    EXPECT_EQ(membersOf(team), (std::vector<player*>{a.get(), b.get(), d.get()}));
+    EXPECT_TRUE(hasExactly(team, {a.get(), b.get(), d.get()}));
     // The first member leaves this time, so the head of the list has to move on to b.
     team.removePlayer(a.get());
-    EXPECT_EQ(membersOf(team), (std::vector<player*>{b.get(), d.get()}));
+    EXPECT_TRUE(hasExactly(team, {b.get(), d.get()}));
     EXPECT_FALSE(team.hasPlayer(a.get()));
+    EXPECT_TRUE(a->hasNoTeam());
     EXPECT_TRUE(team.hasPlayer(d.get()));
     // Emptying the team and filling it again starts a fresh list.
     team.removePlayer(b.get());
     team.removePlayer(d.get());
     EXPECT_TRUE(membersOf(team).empty());
+    EXPECT_TRUE(b->hasNoTeam());
+    EXPECT_TRUE(d->hasNoTeam());
     team.addPlayer(c.get());
-    EXPECT_EQ(membersOf(team), (std::vector<player*>{c.get()}));
+    EXPECT_TRUE(hasExactly(team, {c.get()}));
+}
+
+TEST_F(teams, AMemberBetweenTwoOthersLeavesAndRejoinsAtTheTail) {
+    auto a = make(1), b = make(2), c = make(3);
+    CTeam team;
+    for (player* p : {a.get(), b.get(), c.get()})
+        team.addPlayer(p);
+    // b has a neighbour on both sides: a has to be linked to c, while head and tail stay.
+    team.removePlayer(b.get());
+    EXPECT_TRUE(hasExactly(team, {a.get(), c.get()}));
+    EXPECT_FALSE(team.hasPlayer(b.get()));
+    EXPECT_TRUE(b->hasNoTeam());
+    // The tail is still c, so b comes back behind it and not into its old place.
+    team.addPlayer(b.get());
+    EXPECT_TRUE(hasExactly(team, {a.get(), c.get(), b.get()}));
 }
 
 TEST_F(teams, RemovingANonMemberLeavesItsTeamAlone) {
@@ -74,7 +108,8 @@
     // home's list.
     home.removePlayer(b.get());
     EXPECT_EQ(b->getTeam(), &other);
-    EXPECT_EQ(membersOf(home), (std::vector<player*>{a.get()}));
+    EXPECT_TRUE(hasExactly(home, {a.get()}));
+    EXPECT_TRUE(hasExactly(other, {b.get()}));
 }
 
 TEST_F(teams, ADeletedTeamLeavesItsMembersTeamless) {
@@ -90,14 +125,20 @@
 }
 
 TEST_F(teams, APlayerLeavesItsTeamWhenDeleted) {
-    auto a = make(1), b = make(2);
+    auto a = make(1), b = make(2), c = make(3), d = make(4);
     CTeam team;
     team.addPlayer(a.get());
     team.addPlayer(b.get());
+    team.addPlayer(c.get());
     // Deleting the player has to unlink it from the team, or the walk in membersOf would go
     // through a freed member.
     a.reset();
-    EXPECT_EQ(membersOf(team), (std::vector<player*>{b.get()}));
+    EXPECT_TRUE(hasExactly(team, {b.get(), c.get()}));
+    // Deleting the last member moves the tail back to b, where the newcomer is then linked.
+    c.reset();
+    EXPECT_TRUE(hasExactly(team, {b.get()}));
+    team.addPlayer(d.get());
+    EXPECT_TRUE(hasExactly(team, {b.get(), d.get()}));
 }
 
 // A level script may put a player on a second team: it leaves the first, so neither team keeps
@@ -111,8 +152,8 @@
     south.addPlayer(a.get());
     // Joining the team it is already on changes nothing: a appears once in the list, not twice.
     south.addPlayer(a.get());
-    EXPECT_EQ(membersOf(*north), (std::vector<player*>{b.get()}));
-    EXPECT_EQ(membersOf(south), (std::vector<player*>{a.get()}));
+    EXPECT_TRUE(hasExactly(*north, {b.get()}));
+    EXPECT_TRUE(hasExactly(south, {a.get()}));
     EXPECT_EQ(a->getTeam(), &south);
     a.reset();
     EXPECT_TRUE(membersOf(south).empty());
@@ -120,6 +161,21 @@
     // clear.
     north.reset();
     EXPECT_EQ(b->getTeam(), nullptr);
+}
+
+TEST_F(teams, TwoTeamsCanExchangeTheirOnlyPlayers) {
+    auto a = make(1), b = make(2);
+    CTeam north, south;
+    north.addPlayer(a.get());
+    south.addPlayer(b.get());
+    // The move takes north's only member, so north has to be left as an empty list.
+    south.addPlayer(a.get());
+    EXPECT_TRUE(membersOf(north).empty());
+    EXPECT_TRUE(hasExactly(south, {b.get(), a.get()}));
+    // The emptied team takes a player again, and the one who stays becomes south's head.
+    north.addPlayer(b.get());
+    EXPECT_TRUE(hasExactly(north, {b.get()}));
+    EXPECT_TRUE(hasExactly(south, {a.get()}));
 }
 
 TEST_F(teams, NamesAreFoundIgnoringCaseButNeutralNever) {
@@ -195,6 +251,35 @@
     EXPECT_EQ(list.findTeamByName("two"), third);
 }
 
+// The list deletes teams singly, all at once and with itself. The players outlive the teams each
+// time, so a team field left set would point at freed memory.
+TEST_F(teams, TeamsDeletedByTheListLeaveTheirMembersTeamless) {
+    auto a = make(1), b = make(2), c = make(3);
+    auto list = std::make_unique<CTeamList>();
+    CTeam* north = list->newTeam();
+    CTeam* south = list->newTeam();
+    north->addPlayer(a.get());
+    north->addPlayer(b.get());
+    south->addPlayer(c.get());
+    list->deleteTeam(north);
+    EXPECT_TRUE(a->hasNoTeam());
+    EXPECT_TRUE(b->hasNoTeam());
+    EXPECT_TRUE(hasExactly(*south, {c.get()}));
+    // A player let go this way can join another team.
+    south->addPlayer(a.get());
+    EXPECT_TRUE(hasExactly(*south, {c.get(), a.get()}));
+    list->deleteAll();
+    EXPECT_TRUE(a->hasNoTeam());
+    EXPECT_TRUE(c->hasNoTeam());
+    CTeam* last = list->newTeam();
+    last->addPlayer(b.get());
+    last->addPlayer(c.get());
+    EXPECT_TRUE(hasExactly(*last, {b.get(), c.get()}));
+    list.reset();
+    EXPECT_TRUE(b->hasNoTeam());
+    EXPECT_TRUE(c->hasNoTeam());
+}
+
 TEST_F(teams, TheListComesBackCompactedWithItsTeamsNumbersAndNames) {
     CTeamList list;
     for (const char* name : {"A", "B", "C", "D"})
